Run is documented as never throwing, yet an allocation that fails while the command line is read or a usage error is worded escapes it and aborts the program. Such a failure should end with the usual "out of memory" message and exit status 70, and that message should not itself need memory.

Run promises its callers that it reports on standard error and never throws, and main relies on this: it returns the result of Run directly, with no handler around it. The try block, however, starts only after ParseCommandLine has returned and the usage error has been handled. ParseCommandLine fills an Invocation and a usageError with strings, so it can probably throw std::bad_alloc. The concatenation of parsed.usageError with the hint about --help needs a new string as well. An exception from either place passes the trap that is meant to catch whatever fails, and the process ends in std::terminate.

The handler has a related weakness. For a failed allocation it calls FailureMessage, which returns a std::string, and passes that to Complain, which probably joins the full line in another string. If memory is still short at that moment, the second allocation throws out of the handler, and the message is lost exactly when it is needed. I therefore start the try block at the top of Run and give std::bad_alloc a handler of its own, which writes a fixed line with os::WriteAll. I could make Complain write its parts separately instead, but that would split every other message into several writes for the sake of one case. The fixed line repeats the "out of memory" wording that FailureMessage is documented to give, so the two have to stay in step.

Suppose that ParseCommandLine throws std::bad_alloc for the arguments base 16 10 ff. At present the exception leaves Run and the program aborts without the message. With the wider trap, standard error gets "corvane-cli: out of memory" and Run returns kExitSoftware, which is 70. The arguments base 1 10 5 are a usage error both before and after: Complain prints the same text and Run returns kExitUsage, which is 64.

Other exceptions derived from std::exception still go through FailureMessage and Complain. The new handler must come before the general one, because std::bad_alloc derives from std::exception, and it needs the header new. A test should make an allocation fail during parsing and check the message and status 70, and it should also check that an ordinary usage error still gives 64.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace corvane::cli {
@@ -98,14 +99,14 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    const ParsedCommandLine parsed = ParseCommandLine(args);
-    if (!parsed.usageError.empty()) {
-        Complain(parsed.usageError + " (try corvane-cli --help)");
-        return kExitUsage;
-    }
-    const Invocation& run = parsed.invocation;
     // The error trap of the program: whatever fails ends here with a message.
     try {
+        const ParsedCommandLine parsed = ParseCommandLine(args);
+        if (!parsed.usageError.empty()) {
+            Complain(parsed.usageError + " (try corvane-cli --help)");
+            return kExitUsage;
+        }
+        const Invocation& run = parsed.invocation;
         switch (run.action) {
         case Action::Help: return Print(HelpText());
         case Action::Version: return Print("corvane-cli " CORVANE_VERSION "\n");
@@ -114,6 +115,9 @@
             return run.batch ? AnswerLines(run, os::LocaleCodeset())
                              : AnswerOnce(run, os::LocaleCodeset());
         }
+    } catch (const std::bad_alloc&) {
+        // FailureMessage's text as one fixed line: building it could run out of memory again.
+        os::WriteAll(kStandardError, "corvane-cli: out of memory\n");
     } catch (const std::exception& failure) {
         Complain(FailureMessage(failure));
     }
